The gate and the rewrite can both report how many bytes from the start of a file they judged, but the image gate tests discard that number. A count that stops short of the image, or takes in bytes after it, would go unnoticed. The tests should pin it down. For sample BMP, PCX and TGA images that pass as they are, the count should end at the image's last byte whatever follows, a PCX palette included. For sample rewritten pictures of all four formats, it should match the gate's own count, and trailing bytes should not change the pixels. Accepted encoder files should still pass when cut to the judged part.

The `passes` helper calls `image_passes_gate` with three arguments and returns its verdict. The function takes a fourth, optional argument, `judged`, which receives how many bytes from the start the check covered. The loop over the encoder files ignores the count too, both when it calls the gate and when it calls `rewrite_for_library`, which has a `judged` argument of its own. These tests therefore look at only one of the two answers that the gate gives.

The count carries a promise of its own. The gate's header says that the loader takes nothing for the image from past the judged bytes, apart from a PCX palette. The rewrite's header says that what follows the part the loader reads is not looked at, and that the gate does not look at it either. Together these two statements fix the value: for an image with other bytes after it, the count has to be the length of the image alone.

There are two ways for the count to be wrong, and a boolean verdict hides both. If it is too small, a caller that relies on it would probably treat part of the picture as irrelevant. If it is too large, for example because it is simply set to the file size, bytes that have nothing to do with the picture are reported as judged. In both cases `passes` still returns true for a good file.

A PCX file with a palette shows this well. The palette I build is the byte 0x0C followed by 768 colour bytes, so 769 bytes in all. Today `passes(file + palette, "pcx")` gives true and nothing more. If the gate reported `file.size() + 769`, the present lines would accept it. With the new lines the count must equal `file.size()`, so that answer fails the test.

The smallest way to reach the count is to give `passes` an optional third parameter that defaults to null, just as the gate itself does. Calls with two arguments keep their meaning and need no change. A second helper that only returned the count would repeat the lookup of the format by extension, and it would separate the count from the verdict that gives it meaning.

The same question applies to three formats, so I put it in one helper, `expect_judged_to_its_end`. It takes an image that ends exactly at its last needed byte and expects the count to equal the size of that image. It then appends 300 bytes of one value and expects the same count again. A gate that reported the whole file would give `image.size() + 300` there, and the helper would reject it.

The values of the trailing bytes are chosen to be awkward. A 0x00 or 0x01 byte could pass for part of a run-length escape in a BMP, 0x0C is the byte that introduces a PCX palette, and 0xFF is a high value that a run-length reader could take for a packet. If the gate ran on past the end of the picture, at least some of these would probably change its verdict or its count. The failure message names the value, so it is clear which filler caused the trouble.

For BMP I use uncompressed 8-bit rows, uncompressed 24-bit rows, and a run-length picture that ends early. The last is the interesting one, because it holds 3 of its 16 lines and then an end-of-picture marker. Its end is set by the data and not by the height. For TGA I take raw mapped pixels, raw 16-bit pixels and run-length packets, so that both a computed size and a walked one are covered.

Rewritten pictures need a different check. There the count describes the rewritten file and not the original, so comparing it with the size of the input would be wrong. `expect_rewrite` first confirms that the gate refuses the input. It then rewrites it, runs the gate on the result in the format given by `library_format`, and requires the two counts to agree and to lie within the result.

That helper also compares the loaded indices with the expected ones, once for the bare picture and once with 300 bytes of 0xFF after it. I do not require the two rewritten files to be identical, because the header promises an equivalent file and not a particular sequence of bytes. The pixels are the part that has to stay the same.

The BMP, TGA and PCX inputs are chosen so that a wrong order of pixels along a line would show. In the top-down BMP, the value of a pixel is the sum of its column and its row, so a flipped picture does not match. The TGA stored from the right holds 0 to 15 along each line and must load as 15 down to 0. The uncompressed PCX holds 256 different values. For LBM I take one PBM and one ILBM picture, since both reach the loader as BMP.

The encoder files give wider coverage at little cost. Their exact image length is not known to the test, so I cannot compare the count with a number. What I can require is that the judged part, taken alone, passes the gate again. This holds for files handed over as they are and for rewritten ones, which is why the loop now keeps the rewritten bytes and picks the buffer and format that the loader would get.

One detail there needs care. If the count were larger than the buffer, passing it on as a size would make the gate read past the end. The condition therefore compares `judged` with `handed.size()` first and calls the gate only when it fits. `ASSERT_LE` is no option, because `check_encoder_files` returns a set and the fatal assertions of the test library need a function that returns void.

The comparison of the verdict with `expect` stays as it is, so a refused encoder file is still judged by that alone. The prefix check runs only when the file is accepted, because a count for a refused file has no meaning that a test could hold it to. What these cases pin down is the documented contract of the count: it ends where the picture ends, it leaves out a palette, and it agrees between the gate and the rewrite.

@@ -84,12 +84,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-  // Runs the gate on `data` as a file with the given extension.
-  static bool passes(const Bytes& data, const char* extension) {
+  // Runs the gate on `data` as a file with the given extension. `judged`,
+  // when given, receives how many bytes from the start the gate covered.
+  static bool passes(const Bytes& data, const char* extension, std::size_t* judged = nullptr) {
     const std::string path = std::string("image.") + extension;
     ImageFormat format;
     if (!image_format_of(path.c_str(), &format)) ADD_FAILURE() << "no format for " << path;
-    return image_passes_gate(data.data(), data.size(), format);
+    return image_passes_gate(data.data(), data.size(), format, judged);
   }
 
   // Runs seeds.py for one format: well-formed files from Pillow, ImageMagick
@@ -122,10 +123,17 @@
       // A layout the library does not read itself passes once rewritten.
       std::ifstream in(path, std::ios::binary);
       const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-      bool passes = image_passes_gate(data.data(), data.size(), image_format);
-      if (!passes) {
-        std::vector<unsigned char> rewritten;
-        passes = rewrite_for_library(image_format, data.data(), data.size(), &rewritten);
+      std::vector<unsigned char> rewritten;
+      std::size_t judged = 0;
+      const bool as_is = image_passes_gate(data.data(), data.size(), image_format, &judged);
+      const bool passes = as_is || rewrite_for_library(image_format, data.data(), data.size(),
+                                                       &rewritten, &judged);
+      if (passes) {
+        // The judged part holds the whole image, so it passes on its own.
+        const std::vector<unsigned char>& handed = as_is ? data : rewritten;
+        const ImageFormat read_as = as_is ? image_format : library_format(image_format);
+        EXPECT_TRUE(judged <= handed.size() && image_passes_gate(handed.data(), judged, read_as))
+            << name << ": " << judged << " of " << handed.size() << " bytes judged";
       }
       EXPECT_EQ(passes, expect != "refused") << name << " (" << expect << ")";
     }
@@ -147,6 +155,38 @@
       put(indices, Bytes(image->line[y], image->line[y] + image->w));
     destroy_bitmap(image);
     return indices;
+  }
+
+  // Expects the gate to pass `image` and judge it up to its last byte, and
+  // no further when other bytes follow it.
+  static void expect_judged_to_its_end(const Bytes& image, const char* extension) {
+    std::size_t judged = 0;
+    EXPECT_TRUE(passes(image, extension, &judged));
+    EXPECT_EQ(judged, image.size());
+    for (int value : {0x00, 0x01, 0x0C, 0xFF}) {
+      judged = 0;
+      EXPECT_TRUE(passes(image + Bytes(300, value), extension, &judged))
+          << "followed by bytes of " << value;
+      EXPECT_EQ(judged, image.size()) << "followed by bytes of " << value;
+    }
+  }
+
+  // Expects `image` to be refused as it is and to load as `want` once
+  // rewritten, alone and with other bytes after it, and the rewrite to
+  // report the count that the gate gives for the rewritten file.
+  static void expect_rewrite(const Bytes& image, ImageFormat format, const Bytes& want) {
+    for (const Bytes& file : {image, image + Bytes(300, 0xFF)}) {
+      EXPECT_FALSE(image_passes_gate(file.data(), file.size(), format));
+      Bytes rewritten;
+      std::size_t judged = 0;
+      ASSERT_TRUE(rewrite_for_library(format, file.data(), file.size(), &rewritten, &judged));
+      std::size_t by_gate = 0;
+      EXPECT_TRUE(image_passes_gate(rewritten.data(), rewritten.size(), library_format(format),
+                                    &by_gate));
+      EXPECT_EQ(judged, by_gate);
+      EXPECT_LE(judged, rewritten.size());
+      EXPECT_EQ(loads(file, format), want);
+    }
   }
 
   static void expect_from_every_encoder(const std::set<std::string>& names,
@@ -299,6 +339,23 @@
   EXPECT_FALSE(passes(early, "bmp"));
 }
 
+TEST_F(BmpGate, JudgesNothingPastTheImage) {
+  expect_judged_to_its_end(bmp(15, 16, 8, 0, bmp8_rows(15, 16)), "bmp");
+  expect_judged_to_its_end(bmp(5, 4, 24, 0, Bytes(16 * 4, 7), 0), "bmp");
+  // The end of picture after 3 of 16 lines is the end of the image.
+  Bytes early = rle8_lines(3);
+  put(early, {0, 1});
+  expect_judged_to_its_end(bmp(16, 16, 8, 1, early), "bmp");
+}
+
+TEST_F(BmpGate, RewritesTopDownRowsWhateverFollows) {
+  Bytes want;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 15; ++x) want.push_back(x + y);
+  }
+  expect_rewrite(bmp(15, -16, 8, 0, bmp8_rows(15, 16)), ImageFormat::Bmp, want);
+}
+
 // ------------------------------------------------------------------ PCX
 
 // A run-length PCX, one plane of 8 bits unless told, with window
@@ -403,6 +460,28 @@
   EXPECT_TRUE(loads(pcx(0, 0, 15, 15, 3, short_lines, 2, 2), ImageFormat::Pcx).empty());
 }
 
+TEST_F(PcxGate, JudgesNothingPastTheLines) {
+  const Bytes file = pcx(0, 0, 15, 15, 16, pcx_lines(16, 16));
+  expect_judged_to_its_end(file, "pcx");
+  // The loader does read a palette, but it is no part of the image.
+  Bytes palette{0x0C};
+  put(palette, 768, 0x21);
+  std::size_t judged = 0;
+  EXPECT_TRUE(passes(file + palette, "pcx", &judged));
+  EXPECT_EQ(judged, file.size());
+  Bytes want;
+  for (int y = 0; y < 16; ++y) put(want, 16, y);
+  EXPECT_EQ(loads(file + palette, ImageFormat::Pcx), want);
+}
+
+TEST_F(PcxGate, RewritesRawLinesWhateverFollows) {
+  Bytes body;
+  for (int i = 0; i < 256; ++i) body.push_back(i);
+  Bytes raw = pcx(0, 0, 15, 15, 16, body);
+  raw[2] = 0;
+  expect_rewrite(raw, ImageFormat::Pcx, body);
+}
+
 // ------------------------------------------------------------------ TGA
 
 Bytes tga(int image_type, int width, int height, int pixel_bits, int map_length, int map_bits,
@@ -498,6 +577,21 @@
   EXPECT_FALSE(passes(tga(1, 16, 16, 8, 256, 15, Bytes(256, 3)), "tga"));        // map not read
   EXPECT_FALSE(passes(tga(1, 16, 16, 8, 256, 24, Bytes(256, 3), 0x10), "tga"));  // right-to-left
   EXPECT_TRUE(passes(tga(1, 16, 16, 8, 256, 24, Bytes(256, 3), 0x2F), "tga"));   // top-down, alpha
+}
+
+TEST_F(TgaGate, JudgesNothingPastThePixels) {
+  expect_judged_to_its_end(tga(1, 16, 16, 8, 256, 24, Bytes(256, 3)), "tga");
+  expect_judged_to_its_end(tga(2, 16, 16, 16, 0, 0, Bytes(512, 9)), "tga");
+  expect_judged_to_its_end(tga(9, 16, 16, 8, 256, 24, tga_runs(16, 16)), "tga");
+}
+
+TEST_F(TgaGate, RewritesRightToLeftLinesWhateverFollows) {
+  Bytes pixels, want;
+  for (int i = 0; i < 256; ++i) {
+    pixels.push_back(i % 16);
+    want.push_back(15 - i % 16);
+  }
+  expect_rewrite(tga(1, 16, 16, 8, 256, 24, pixels, 0x10), ImageFormat::Tga, want);
 }
 
 // ------------------------------------------------------------------ LBM
@@ -674,4 +768,11 @@
             bits_5a(512));
 }
 
+TEST_F(LbmGate, RewritesPicturesWhateverFollows) {
+  expect_rewrite(lbm("PBM ", 16, 16, 8, 1, cmap() + chunk("BODY", byterun_rows(16, 16))),
+                 ImageFormat::Lbm, Bytes(256, 0x5A));
+  expect_rewrite(lbm("ILBM", 16, 16, 8, 0, cmap() + chunk("BODY", Bytes(16 * 8 * 2, 0x5A))),
+                 ImageFormat::Lbm, bits_5a(256));
+}
+
 }  // namespace
